The tests for a cloud that has forgotten its user do not prove that playback positions survive. When the loss is met at the next start, the test saves a position for episode 42 but never looks for it in the new user's record, so losing it would pass. In the same-run test, no position is saved after the new sign-up, and nothing shows that the app receives positions back or knows them after a restart without its old in-memory catalogue. Please make both tests cover this, and let the next-start test's name say so.

These tests replace the cloud with one that holds no user and no record, and then check what the new user's record is given. Favourites are checked closely: the lists in the record, the lists the app received, and a second look after the queues have drained. Playback positions get much less. Only newUserHolds looks at them in the new user's record, and it only asks whether the value for "42" in podcastStoppedAt is 61'000.

The clearest gap is in the next-start test. It calls startWithFavouritesAndAPosition, so a position for episode 42 exists before the app quits, yet its settled lambda compares only channels with "4,5" and podcasts with "30". Suppose the new record held {"0": 0} under podcastStoppedAt. The present lambda returns true as soon as the lists match, and the test passes although the listener's place is lost. With the position included in the condition, the same record has no "42", settled stays false and the wait fails.

The second gap concerns what a restart means. PodcastManager keeps positions in memory, answers from them first, and is a shared object that start() in the fixture refills with podcasts but does not replace. After quit() and start(), playbackPosition(42) can therefore return 61.0 purely from the previous run's memory. A check of that kind proves nothing about the disk or the record unless the old catalogue is gone.

I fix that by installing a fresh catalogue from PodcastManager::make() right after quit(), in a small fixture helper that both restarting tests use. The alternative is restorePlaybackPositions(), which empties and refills the memory, but it also performs part of the work under test by reading the kept places and the record. An empty catalogue is closer to a new process, and the lookup then has to fall back to what the device keeps or to what the record holds.

The third gap is in newUserHolds itself. It waits until getText for both lists equals the record, so the app is known to have received them, but for positions it looks only at the cloud side. The manager offers getPlaybackPositions() for the values received, so I compare that map as well. The predicate then treats positions and lists alike: present in the record, and received by the app.

I pass the expected positions as an argument instead of keeping 61'000 inside the predicate. The same-run test needs two different expectations, one before and one after another episode is left, and a constant could not express both. The comparison asks that each expected entry is there with its value and tolerates others, because the fixture's own record starts with a {"0": 0} entry and a record made anew probably does too. Demanding an exact map would tie these tests to that default.

For the record side I keep the is_object() guard and look each id up with contains before at. While the new user is still being signed up, newRecord may return a null value, and the predicate is polled during exactly that period. It has to answer false then, not throw. The number comparison is made between two Json values, where today's compares the int that value("42", 0) returns. On the app side, an absent optional also gives false.

In the same-run test a heart is tapped after the new user has signed up, to show that later changes reach the new record. I add the matching step for positions: savePlaybackPosition(5'000.0, 43). The expected record then has "42" at 61'000 and "43" at 5'000, and playbackPosition(43) is 5.0 because that function answers in seconds. Today nothing is saved for episode 43, so a break between the position writes and the new user's record would go unnoticed. Expecting both entries also pins down that the second save leaves the first in place.

The wait alone is not enough, since a stale value could arrive after the condition first holds. The next-start test already repeats settled() after sim.drain() for this reason, with the message "a later value undid it". I do the same in the same-run test, once after the heart and the second position, and once more after its restart. In the next-start test the existing repetition covers the position automatically, because the position becomes part of settled.

Both restarts end by asking the fresh catalogue for its positions. In the same-run test that means 61.0 for episode 42 and 5.0 for episode 43, and in the next-start test 61.0 for episode 42. These values must come from outside the old catalogue's memory, which is the property a listener cares about. FirebaseManager describes the behaviour these checks rest on: the device keeps the places it recorded, and a record made anew gets them all. I expect them to hold with the program as it stands.

Some smaller things follow from this. The comment above newUserHolds speaks of a user other than the first, but its condition only requires a signed-in user and exactly one user in the cloud, so I word the comment after what is checked. I do not add a comparison with the first id, because whether a fresh cloud stand-in could issue the same id again would still have to be checked. The next-start test's name gains the positions, so anyone filtering by the full old name has to adjust. The failure messages of the waits I extend also print podcastStoppedAt, because a timeout could now be caused by it.

No existing check is removed or relaxed. The exact comparisons with "4,5" and "30" stay in the next-start test, even though the shared predicate sorts the ids, because exact text is the stronger demand. The test of the messaging token saves no position and does not use newUserHolds, so it needs no change. The includes grow by the standard headers for std::all_of, std::int64_t and std::map, which the position checks use directly.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,13 +52,41 @@
         sim.drain();
     }
 
-    // True once the app is signed in as a user other than the first, whose record holds these lists and the
-    // position of episode 42, and the app has had the lists back.
-    bool newUserHolds(const std::vector<std::string>& channels, const std::vector<std::string>& podcasts) const {
+    // Playback positions as the record holds them: the episode's id text to whole milliseconds.
+    using Positions = std::map<std::string, std::int64_t>;
+
+    // Whether a record's "podcastStoppedAt" holds each of `positions`; others may stand beside them, as the
+    // default entry does.
+    static bool holdsPositions(const Json& record, const Positions& positions) {
+        return record.is_object() && std::all_of(positions.begin(), positions.end(), [&](const auto& position) {
+            return record.contains(position.first) && record.at(position.first) == Json(position.second);
+        });
+    }
+
+    // Whether the app has had each of `positions` back from the record.
+    static bool appHasPositions(const Positions& positions) {
+        const auto received = FirebaseManager::shared().getPlaybackPositions();
+        return received && std::all_of(positions.begin(), positions.end(), [&](const auto& position) {
+            const auto found = received->find(position.first);
+            return found != received->end() && found->second == position.second;
+        });
+    }
+
+    // The app ends, and the positions its podcast catalogue had in memory go with it: the next start knows only
+    // those this device or the record kept.
+    void quitAndForgetTheCatalogue() {
+        quit();
+        PodcastManager::install(PodcastManager::make());
+    }
+
+    // True once the app is signed in, the cloud knows one user, the record of the app's user holds these lists and
+    // positions, and the app has had them back.
+    bool newUserHolds(const std::vector<std::string>& channels, const std::vector<std::string>& podcasts,
+                      const Positions& positions) const {
         const auto user = FirebaseManager::shared().userId();
         return user && cloud->userIds().size() == 1 && sortedIds(newRecord("channels")) == channels &&
-               sortedIds(newRecord("podcasts")) == podcasts && newRecord("podcastStoppedAt").is_object() &&
-               newRecord("podcastStoppedAt").value("42", 0) == 61'000 &&
+               sortedIds(newRecord("podcasts")) == podcasts &&
+               holdsPositions(newRecord("podcastStoppedAt"), positions) && appHasPositions(positions) &&
                FirebaseManager::shared().getText(FIRDataKey::channels) == newRecord("channels") &&
                FirebaseManager::shared().getText(FIRDataKey::podcasts) == newRecord("podcasts");
     }
@@ -97,15 +128,19 @@
 
     // The cloud starts afresh where the app looks for it: the app's token and credential mean nothing there.
     ASSERT_NO_FATAL_FAILURE(startCloudAfresh(cloud->port()));
-    ASSERT_TRUE(advanceUntil([&] { return newUserHolds({"4", "5"}, {"30"}); }))
+    ASSERT_TRUE(advanceUntil([&] { return newUserHolds({"4", "5"}, {"30"}, {{"42", 61'000}}); }))
         << "user " << FirebaseManager::shared().userId().value_or("none") << ": " << newRecord("channels").dump()
         << " / " << newRecord("podcasts").dump() << " / " << newRecord("podcastStoppedAt").dump();
     EXPECT_EQ(cloud->userIds().size(), 1u) << "one user signed up";
 
-    // A heart tapped now reaches the new record.
+    // A heart tapped now and an episode left now reach the new record, beside the position it was given.
+    const Positions bothPositions{{"42", 61'000}, {"43", 5'000}};
     FavoriteManager::shared().add(12, FavoriteGroup::channel);
-    ASSERT_TRUE(sim.waitUntil([&] { return newUserHolds({"12", "4", "5"}, {"30"}); })) << newRecord("channels").dump();
-    sim.drain();
+    PodcastManager::shared().savePlaybackPosition(5'000.0, 43);
+    ASSERT_TRUE(sim.waitUntil([&] { return newUserHolds({"12", "4", "5"}, {"30"}, bothPositions); }))
+        << newRecord("channels").dump() << " / " << newRecord("podcastStoppedAt").dump();
+    sim.drain();
+    EXPECT_TRUE(newUserHolds({"12", "4", "5"}, {"30"}, bothPositions)) << "a later value undid it";
     for (const auto id : {4, 5, 12}) EXPECT_TRUE(FavoriteManager::shared().isFavorite(id, FavoriteGroup::channel)) << id;
     EXPECT_TRUE(FavoriteManager::shared().isFavorite(30, FavoriteGroup::podcast));
     EXPECT_EQ(storedIds(FIRDataKey::channels), (std::vector<std::string>{"12", "4", "5"}));
@@ -114,10 +149,15 @@
 
     // The new user is the one kept: the next start signs in as it, signing up nobody.
     const auto user = FirebaseManager::shared().userId();
-    quit();
+    quitAndForgetTheCatalogue();
     start();
     ASSERT_TRUE(sim.waitUntil([&] { return FirebaseManager::shared().userId() == user; }));
-    ASSERT_TRUE(sim.waitUntil([&] { return newUserHolds({"12", "4", "5"}, {"30"}); }));
+    ASSERT_TRUE(sim.waitUntil([&] { return newUserHolds({"12", "4", "5"}, {"30"}, bothPositions); }))
+        << newRecord("channels").dump() << " / " << newRecord("podcastStoppedAt").dump();
+    sim.drain();
+    EXPECT_TRUE(newUserHolds({"12", "4", "5"}, {"30"}, bothPositions)) << "a later value undid it";
+    EXPECT_DOUBLE_EQ(PodcastManager::shared().playbackPosition(42), 61.0);
+    EXPECT_DOUBLE_EQ(PodcastManager::shared().playbackPosition(43), 5.0);
     EXPECT_EQ(cloud->userIds().size(), 1u);
 }
 
@@ -146,9 +186,9 @@
     EXPECT_EQ(messaging().token(), token) << "the installation keeps its token";
 }
 
-TEST_F(ForgottenCloudUserTest, AtTheNextStartTheNewUsersRecordGetsTheDevicesFavourites) {
+TEST_F(ForgottenCloudUserTest, AtTheNextStartTheNewUsersRecordGetsTheDevicesFavouritesAndPositions) {
     ASSERT_NO_FATAL_FAILURE(startWithFavouritesAndAPosition());
-    quit();
+    quitAndForgetTheCatalogue();
 
     ASSERT_NO_FATAL_FAILURE(startCloudAfresh());
     log.clear();
@@ -157,11 +197,14 @@
         const auto user = FirebaseManager::shared().userId();
         return user && cloud->userIds().size() == 1 && newRecord("channels") == "4,5" && newRecord("podcasts") == "30" &&
                FirebaseManager::shared().getText(FIRDataKey::channels) == "4,5" &&
-               FirebaseManager::shared().getText(FIRDataKey::podcasts) == "30";
+               FirebaseManager::shared().getText(FIRDataKey::podcasts) == "30" &&
+               holdsPositions(newRecord("podcastStoppedAt"), {{"42", 61'000}}) && appHasPositions({{"42", 61'000}});
     };
-    ASSERT_TRUE(sim.waitUntil(settled)) << newRecord("channels").dump() << " / " << newRecord("podcasts").dump();
+    ASSERT_TRUE(sim.waitUntil(settled)) << newRecord("channels").dump() << " / " << newRecord("podcasts").dump()
+                                        << " / " << newRecord("podcastStoppedAt").dump();
     sim.drain();
     EXPECT_TRUE(settled()) << "a later value undid it";
+    EXPECT_DOUBLE_EQ(PodcastManager::shared().playbackPosition(42), 61.0);
     EXPECT_NE(log.text().find("Auth: the kept sign-in was refused; signing up a new user"), std::string::npos);
     EXPECT_EQ(grid(FavoriteGroup::channel), (std::vector<std::string>{"Vemora", "Vemora Nyheter"}));
     EXPECT_EQ(grid(FavoriteGroup::podcast), std::vector<std::string>{"Podden"});
